On a card with choices, each option can be tapped as soon as its own template has loaded, while later options are still loading. If the player taps early, the options that arrive afterwards are still live, so one card can move the event on twice. An early tap can also overtake the attribute check's result, which waits for the card to finish sliding in. Options also stay live on a card that is sliding out.

Show a card's choices together once they are loaded. Deliver a pending check result before a choice moves the event on, and stop a leaving card's loaded choices from reacting.

The root of the problem is the loop in CreateChoice. It awaits InstantiateTemplate for one option, then names, places and initialises that option, pushes it into _optionInfos, and only then starts loading the next. Every co_await in that loop can let frames pass, and during those frames the options already made are visible and react to taps. The card is therefore half built and fully answerable at the same time.

The action given to each option calls DisableAllOption and then Continue(i). The comment beside it promises that one card cannot answer twice, but DisableAllOption can only reach the options that are already in _optionInfos. An option that is still loading when the tap happens is initialised later with a fresh action, and nothing tells it that the card has been answered.

Take a node with three choices where only index 0 has loaded when the player taps it. Under the present lines _optionInfos holds one entry, that entry is disabled, and Continue(0) runs. The loop then resumes, creates indices 1 and 2, and both accept taps. A tap on index 1 runs Continue(1) on an event that has already moved on. Under the new lines the same player sees no option until all three templates have finished loading, and a tap on index 0 then finds all three in the list and disables them before Continue(0).

A flag that says "answered" is the obvious small fix, checked after each Init so that late options start disabled. It would close the double answer, but dead buttons would then pop up one after another on a card that is already finished. Such a flag would also have to be shared between the coroutine and the actions. I prefer to remove the window itself: load everything first, and then connect all options in one stretch that contains no co_await. Since tasks and taps share the main thread, no tap can fall between two options of that stretch.

Waiting for all templates in sequence would delay the first option by the sum of the loads, so I start the loads together and await them with Engine::WhenAll. The result type is a vector of Ref<GameObject> in the order of the arguments, so the position in the vector is still the index of the choice. The wait is then as long as the slowest load.

Loading ahead of connecting raises a question of appearance. An instantiated template sits under _choosePart with its default text until Init fills it, and it could be drawn like that while its neighbours load. The LoadOption coroutine therefore names and places its object and then hides it, directly after its own await. CreateChoice switches each object on again just before initialising it, so the option is active during Init, as it is today.

Parallel loads may finish in a different order from the one in which they were started, which would change the order of the children under _choosePart. Calling SetAsLastSibling on each option while walking the results in index order restores the present order. The anchored position does not depend on load order, because PlaceOption computes it from the index and the count. With three choices, index 0 stands two row heights above kChoiceFirstY and index 2 stands right on it, exactly as now.

A template that yields null is still skipped, its row stays empty, and the remaining options keep their own index in the action. A load that throws is a different case: WhenAll rethrows, so no option of that card would be connected, whereas today the ones made before the failure would remain. The present code tests for null, so InstantiateTemplate probably reports failure that way, but this still has to be checked.

LoadOption is a free function that takes the parent, the index and the count, and it does not touch the card. This matters because CreateChoice is bound to the card's game object and is dropped when the card is destroyed, while loads in flight may run on to their end. A load that finishes late then works only on the object it has just received. The choices reference is still read after the wait, though after a single wait now, so the comment about the node's list staying alive remains necessary.

The second problem concerns the attribute check. For a live check, Init only prepares _stateAc, and ShowAni runs it once the card has arrived. The comment there says that the display belongs to the step the condition node has just logged. An option can be tapped while the card is still sliding, though, and the present action goes straight to Continue. When the card arrives afterwards, _stateAc runs on an event that has already advanced, and the result is then probably stored with the wrong step.

For example, a check card slides in, and the player taps index 1 before the slide ends. Today the order is Continue(1) first and the check's result afterwards. With the new action the order is DisableAllOption, then the pending check, then Continue(1), and the arrival finds _stateAc empty. Once the card has arrived before the tap, _stateAc is already empty, so the action behaves as it does now.

Ignoring option taps until the card has arrived would be an alternative, but I do not want it. A card that is shown without ShowAni might never open, and an option that runs its action only once would probably be used up by the ignored tap. Running the pending check early is safer. Both places need the same "move out, clear, then call" sequence, so it goes into one helper, RunOnce, which ShowAni also uses. SpellInfo calls PlayEntry with an arrival action of its own, so the ShowAni change does not reach it.

RemoveAni has a related gap. It calls SetClickState(false) and starts the exit, but it leaves the options alone, so an unanswered card can still be answered while it slides away. MainPanelCards removes other cards along with the chosen one, so this is a realistic situation. Calling DisableAllOption there closes the loaded options. The replay list also benefits from the rewrite: a card enters MainPanel::ChoosedInfoUis after its options are complete, not after the first one.

A test should hold back the option loads and check that OptionInfos() stays empty until the last one ends and then contains every option in order. It should tap one option and check that the continue callback has received exactly one index and that CanClick() is false on all options. A second test should tap an option during the slide on a check card and check that the result is stored on the check's step before the callback runs. A third should call RemoveAni on an unanswered card and check that its options no longer accept taps.

@@ -4,7 +4,8 @@
  * text, starts the loading of choices and lays out the text; ShowAni then slides the card in and
  * opens it for taps. A tap or a chosen option ends in Continue, which passes the index on.
  * RemoveAni slides the card out and destroys it. Icons and options load in tasks tied to the
- * card's game object, so they can appear after Init has returned.
+ * card's game object, so they can appear after Init has returned. The options of one card appear
+ * together, once the last of their templates has loaded.
  */
 #include "journey/InfoUI.h"
 
@@ -67,6 +68,43 @@
 {
     const Event::EventTree* tree = node.EveTree();
     return node.Actor.Value(tree != nullptr ? &tree->blackboard : nullptr);
+}
+
+// Runs a pending action, if there is one. It is moved out and cleared before the call, so that
+// whoever comes second finds nothing left to run.
+void RunOnce(std::function<void()>& action)
+{
+    std::function<void()> run = std::move(action);
+    action = nullptr;
+    if (run) run();
+}
+
+// The first choice on top; a choice left out keeps its room, so the others stay in place.
+void PlaceOption(Engine::GameObject& go, int index, int count)
+{
+    auto* rect = go.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) return;
+    rect->SetAnchorMin({0.5f, 0.f});
+    rect->SetAnchorMax({0.5f, 0.f});
+    rect->SetPivot({0.5f, 0.f});
+    // Offsets are counted from the bottom edge: with three choices, index 0 stands two row
+    // heights above kChoiceFirstY, index 1 one, and index 2 right on it.
+    const float rowsBelow = static_cast<float>(count - 1 - index);
+    rect->SetAnchoredPosition({0.f, InfoUI::kChoiceFirstY + InfoUI::kChoiceHeight * rowsBelow});
+}
+
+// Loads the template of one choice and puts it in its place, still hidden: it has no text and no
+// action yet, and the other choices may take longer. Gives null when the template fails. It does
+// not touch the card, because a load may run on after the card is gone.
+Engine::Task<Engine::Ref<Engine::GameObject>> LoadOption(Engine::GameObject* parent, int index, int count)
+{
+    Engine::GameObject* go = (co_await InstantiateTemplate(InfoUI::kOptionTemplate, parent)).Get();
+    if (go == nullptr) co_return Engine::Ref<Engine::GameObject>();
+    // Named by position, so that each choice can be told apart ("ChoosePart/Option1").
+    go->SetName("Option" + std::to_string(index));
+    PlaceOption(*go, index, count);
+    go->SetActive(false);
+    co_return Engine::Ref<Engine::GameObject>(go);
 }
 
 } // namespace
@@ -143,7 +181,8 @@
     if (auto* check = dynamic_cast<Event::ConditionNode*>(pre)) {
         if (auto attr = std::dynamic_pointer_cast<AttrCondition>(check->_condition)) {
             para.TopValue = kCheckTop;
-            // A live check is only prepared here and shown by ShowAni after the card has arrived.
+            // A live check is only prepared here. ShowAni shows it after the card has arrived, or a
+            // choice tapped before that does so, whichever comes first.
             // A replayed one has its result in `tmpPara` and shows it at once.
             if (!isRevertEvent) {
                 // The condition node has just logged its step: the display goes with that step, so that a
@@ -174,7 +213,7 @@
             .Forget();
         // Room for the choices is reserved from their number, without waiting for their templates:
         // three choices take 3 × kChoiceHeight plus the plain bottom. The row height must stay the
-        // one CreateChoice places them by.
+        // one PlaceOption places them by.
         para.BottomValue = kChoiceHeight * static_cast<float>(choice->availableChoices.size()) + kPlainBottom;
     }
     RefreshInfo(node, &para, leadIn);
@@ -260,44 +299,48 @@
         .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{1.f, 1.f}, kStampScale);
 }
 
-// Options are created one after another, each awaited, so `_optionInfos` keeps the order of the
-// choices. A template that fails is skipped, so a position in that list can differ from the
-// choice's index. `choices` is a reference used again after each wait, and the count is read once:
-// the node's list must neither shrink nor go away meanwhile.
+// The templates load side by side, and the options are shown and connected together once the last
+// load has ended. The results come in the order of the choices, and so does `_optionInfos`. A
+// template that fails is skipped, so a position in that list can differ from the choice's index.
+// `choices` is a reference used again after the wait, and the count is read before it: the node's
+// list must neither shrink nor go away meanwhile.
 Engine::Task<> InfoUI::CreateChoice(std::vector<Event::MultipleChoiceNode::Choice>& choices, bool isRevertEvent,
                                     bool isRevertLast)
 {
     InitComponent();
     const int count = static_cast<int>(choices.size());
+    std::vector<Engine::Task<Engine::Ref<Engine::GameObject>>> loads;
+    loads.reserve(choices.size());
+    for (int i = 0; i < count; ++i) loads.push_back(LoadOption(_choosePart, i, count));
+    auto all = Engine::WhenAll(std::move(loads));
+    const std::vector<Engine::Ref<Engine::GameObject>> loaded = co_await all;
+
+    // Nothing below waits, so no tap can come in between two options: the first tap finds all of
+    // them in `_optionInfos`.
     for (int i = 0; i < count; ++i) {
-        Engine::GameObject* go = (co_await InstantiateTemplate(kOptionTemplate, _choosePart)).Get();
+        Engine::GameObject* go = loaded[static_cast<std::size_t>(i)].Get();
         if (go == nullptr) continue;
-        // Named by position, so that each choice can be told apart ("ChoosePart/Option1").
-        go->SetName("Option" + std::to_string(i));
-        if (auto* rect = go->GetComponent<Engine::RectTransform>()) {
-            // The first choice on top; a choice left out keeps its room, so the others stay in place.
-            rect->SetAnchorMin({0.5f, 0.f});
-            rect->SetAnchorMax({0.5f, 0.f});
-            rect->SetPivot({0.5f, 0.f});
-            // Offsets are counted from the bottom edge: with three choices, index 0 stands two row
-            // heights above kChoiceFirstY, index 1 one, and index 2 right on it.
-            rect->SetAnchoredPosition({0.f, kChoiceFirstY + kChoiceHeight * static_cast<float>(count - 1 - i)});
-        }
+        // The loads may have ended in any order; the children follow the choices.
+        go->SetAsLastSibling();
+        go->SetActive(true);
         UI::OptionInfo* option = go->GetComponent<UI::OptionInfo>();
         if (option == nullptr) option = go->AddComponent<UI::OptionInfo>();
         // All options are disabled before the event moves on, so one card cannot answer twice. `i`
         // is the index in the node's list, whatever options failed to load.
         option->Init(&choices[static_cast<std::size_t>(i)], [this, i] {
             DisableAllOption();
+            // The card may still be sliding in. A check not shown yet belongs to the step before
+            // this answer, so it goes first.
+            RunOnce(_stateAc);
             Continue(i);
         });
         _optionInfos.push_back(option);
-        // This is reached once per option, so the search keeps the card from being listed more
-        // than once. OnDestroy takes it out again.
-        if (isRevertEvent && !isRevertLast) {
-            auto& chosen = MainPanel::ChoosedInfoUis;
-            if (std::find(chosen.begin(), chosen.end(), this) == chosen.end()) chosen.push_back(this);
-        }
+    }
+    // Listed only with its options complete. The search keeps the card from being listed more than
+    // once, and OnDestroy takes it out again.
+    if (isRevertEvent && !isRevertLast && !_optionInfos.empty()) {
+        auto& chosen = MainPanel::ChoosedInfoUis;
+        if (std::find(chosen.begin(), chosen.end(), this) == chosen.end()) chosen.push_back(this);
     }
 }
 
@@ -394,13 +437,9 @@
     PlayEntry([this, extraAc = std::move(extraAc)] {
         SetClickState(!_isBtnUnable);
         if (extraAc) extraAc();
-        if (_stateAc) {
-            // Moved out and cleared before the call, so the result is logged and shown once even
-            // if ShowAni runs again.
-            auto stateAc = std::move(_stateAc);
-            _stateAc = nullptr;
-            stateAc();
-        }
+        // The result is logged and shown once: nothing is left to run here if ShowAni runs again or
+        // if a choice was tapped during the slide.
+        RunOnce(_stateAc);
     });
 }
 
@@ -426,6 +465,8 @@
 void InfoUI::RemoveAni()
 {
     SetClickState(false);
+    // The options have buttons of their own, which would still answer while the card slides out.
+    DisableAllOption();
     Engine::RectTransform* rect = Rect();
     if (rect == nullptr) return;
     // The entry tweens drive the same position and alpha, so they are stopped before the exit
